The vibration setting test computes its expected pulse count from the setting under test and resets the haptic counters mid-test, although the fixture already resets them. Make the off and on expectations readable directly, with the same pulses and totals still checked.

EveryHapticPulseHonoursTheVibrationSetting loops over 0 and 1, stores the value in gameData.VibrationMode, feeds each HapticType through FeedBackManager::FeedHaptic and compares Haptics::TotalPlayCount with a conditional on the same loop variable. So the test has a small piece of logic of its own, and a reader has to evaluate it twice to learn what is expected. The loop also has its own Haptics::ResetCounts, a comment to justify that call, and a "vibration" message to tell the rounds apart. The file header already says that the fixture resets the counters before each test.

I prefer two explicit rounds. The only part worth sharing is the inner loop over kHapticTypeCount, so it becomes a local lambda, and each round sets VibrationMode, calls the lambda and states its total. A fixture method would also work, but only this test needs the pulses, so a local lambda is enough. Keeping the outer loop over a table of settings and totals would remove the conditional, but it would still need the message.

The order of the rounds now matters. With VibrationMode 0 the expected total is 0 in both forms. With VibrationMode 1 the present code resets first and expects 7, the value of kHapticTypeCount. The new code also expects 7, because the silent round has added nothing to the count. If the gate broke and let all 7 pulses through while the setting is off, the present code would fail once, with 7 instead of 0. The new code would fail there too, and then again with 14 instead of 7. I accept that second failure, since the first one already points at the cause.

The "vibration" message goes away, because each expectation now has its own line, which identifies the round. I also put the silent-round-first rule in the header, next to the sentence about the reset, so that nobody swaps the rounds without noticing the dependency. No other check has to change.

@@ -3,7 +3,8 @@
  * of the engine's Sound and Haptics. Game events are raised directly and reach the counters
  * through a SoundEffects component, button clicks go through the button itself, and AudioManager
  * is driven through its own table. The counters are shared by the whole process, so the fixture
- * resets them before each test.
+ * resets them before each test. A test that tries a setting both off and on runs the silent
+ * round first: that round must count nothing, so the next one starts from zero without a reset.
  */
 #include "../GameFixture.h"
 #include "content/UiBuild.h"
@@ -31,16 +32,16 @@
 };
 
 TEST_F(AudioTest, EveryHapticPulseHonoursTheVibrationSetting) {
-  for (int on : {0, 1}) {
-    // Without this reset the second round would add to the first one's count.
-    engine::Haptics::ResetCounts();
-    gameData.VibrationMode = on;
+  auto pulseEveryType = [] {
     for (int t = 0; t < engine::kHapticTypeCount; ++t)
       FeedBackManager::FeedHaptic(static_cast<engine::HapticType>(t));
-    EXPECT_EQ(engine::Haptics::TotalPlayCount(),
-              on ? static_cast<uint64_t>(engine::kHapticTypeCount) : 0u)
-        << "vibration " << on;
-  }
+  };
+  gameData.VibrationMode = 0;
+  pulseEveryType();
+  EXPECT_EQ(engine::Haptics::TotalPlayCount(), 0u);
+  gameData.VibrationMode = 1;
+  pulseEveryType();
+  EXPECT_EQ(engine::Haptics::TotalPlayCount(), static_cast<uint64_t>(engine::kHapticTypeCount));
 }
 
 TEST_F(AudioTest, TheGamesEventsPlayTheirEffectsOnlyWithTheAudioOn) {
